In the animation tree, a node shows only a name or a time. To learn how many parts or key frames it holds, what time span they cover, or whether a part's key type stores translation or scaling, the user has to open it and select frame after frame. Resting the pointer on an animation, part or key frame node should tell this: counts and time span for animations and parts, what the keys store for parts, and the stored values for key frames. It has to stay right after parts and frames are added, deleted or applied.

Today NewNode takes a text and an object pointer, sets the pointer as Qt::UserRole data, and returns the item. The text is the only thing about the object that the user sees on the node. For an animation or part that is its name, and for a key frame FrameText gives the time to six significant digits. The tree therefore offers no summary, although FillAnimNode has every object at hand when it makes the node.

The most useful missing fact is the part's key type. TModelPartAnimFrame::SaveToStream writes a frame in its owner's key layout, and the default KeyType is "KR00". A user can therefore type a translation, apply it, and have it held in memory although the layout of that part has no room for it. If the tree says what the keys of a part store, that becomes clear before a save.

I want this as a tool tip rather than as more node text. The node text is probably relied on as it stands, both by users who scan the list and by tests, and a longer caption makes a deep tree harder to read. The status text is no good place either: the commands use it to say what they have just done, and a summary shown on selection would overwrite that. A tool tip adds information without taking anything away.

The tip becomes a required third parameter of NewNode. With a default value, a new call site could quietly produce a node without a tip. All callers of NewNode are in this file, since the function sits in the anonymous namespace, so changing its signature affects nobody else.

For key frames I need a count and a time span, for one part as well as for all parts of an animation. A small accumulator, TKeySpan, serves both: Add takes in one part, and Text words the result. The count goes through the shared Count helper, which already handles "1 entry" against "3 entries". Times use FormatGeneral with six digits, as FrameText does, so the span reads like the captions of the frame nodes.

Times need some care. SortFramesByTime has a rule for times that are not numbers, so such frames can exist. They count as frames but must not enter the span, because a comparison with NaN is always false and a first NaN would stick. If no frame has a usable time, only the count is shown. I also cannot take the first and last list elements as the span, because AddFrame appends whatever the time is. Scanning for the smallest and largest value is right for any order.

When the two ends format to the same text, the tip shows one time instead of a pointless "1 to 1". I compare the formatted strings rather than the floats, because two times that differ only past the sixth digit would otherwise still print as an identical pair. A part with a single frame at time 0.5 then reads "1 key frame, time 0.5".

The key type is read by its letters after the first character: R for rotation, T for translation and S for scaling. Starting the search at position 1 is safe for a very short string too, since std::string::find returns npos when the start lies past the end. A type with none of these letters gives "no transform", so the line is never left hanging. Whether a key type is valid stays the business of FrameSize and the save, and the tip passes no judgement on it.

For a key frame, the tip lists the values that the key type stores, and only those. It converts the angles to degrees with DegPerRad, so they are in the unit the boxes use. Leaving out values the layout does not store is deliberate: showing a translation on a "KR00" part would suggest that it ends up in the file. The time is not repeated, because the caption of the node already carries it.

As an example, take a part with key type "KRT0" and frames at 0, 0.5 and 1.5. At present its node shows the name and nothing else. With the new lines its tip reads "3 key frames, time 0 to 1.5" and, on a second line, "Keys store rotation, translation". If it is the only part of its animation, the animation's tip reads "1 part, 3 key frames, time 0 to 1.5". A frame in that part with zero angles and translation 0, 0, 1 gives "Pitch, yaw, roll: 0, 0, 0" and "Translation: 0, 0, 1", with no scaling line.

A tip computed once goes stale as soon as something below the node changes. Adding a frame alters the part and its animation, and applying the boxes can move the end of the span. RefreshTips therefore starts at a node and walks up through parent(), setting the tip at each level that Resolve recognises. It leaves the pack's node alone: that node is not made by FillAnimNode, and whatever tip it may carry is not mine to overwrite. Computing the text on demand in an item subclass would avoid staleness, but each item would then have to reach the form to check that its object still exists, which is more machinery than a few refresh calls.

Deletion is the delicate case. By the time DeleteSelectedNode runs, the command has already removed the object from its owner, so the node no longer resolves, but its parent does. I take the parent before the delete and refresh from it inside the same block, before AnimViewChange runs, because that call may refill nodes and should not come between taking the pointer and using it. If the last frame of the example part goes, its tip becomes "2 key frames, time 0 to 0.5". When an animation is deleted, the parent is the pack's node and the refresh does nothing.

The cost is modest. Filling the pack's node now visits every frame once to build the animation tips, which is a linear pass over data already in memory. Filling an animation visits only its own frames, and the formatted frame tips are made only for parts whose frames are being listed. A refresh after a command touches one branch. The benchmark that calls FillAnimNode for every animation will measure the part tips as well, so it is worth a look afterwards.

Tests should pin the tips for an animation, a part and a frame after filling, then again after adding a part, adding and deleting a frame, and applying a new time. Beyond those, I would cover an empty part, which should read "0 key frames" with "Keys store rotation" for the default key type, a part holding a NaN time, and a "KR00" part whose frame has a non-zero translation that the tip must not mention. Node captions and status texts should come out as they do now, since the new lines pass the same strings for both.

@@ -133,13 +133,87 @@
 
 void* DataOf(const QTreeWidgetItem* Node) { return Node->data(0, Qt::UserRole).value<void*>(); }
 
-QTreeWidgetItem* NewNode(const QString& Text, void* Object) {
+QTreeWidgetItem* NewNode(const QString& Text, void* Object, const QString& Tip) {
   auto* N = new QTreeWidgetItem(QStringList{Text});
   N->setData(0, Qt::UserRole, QVariant::fromValue(Object));
+  N->setToolTip(0, Tip);
   return N;
 }
 
 QString FrameText(const TModelPartAnimFrame& F) { return QStringLiteral("Time: ") + FormatGeneral(F.Time, 6); }
+
+// How many key frames a part or a whole animation has, and the span of their
+// times. The frames may stand in any order.
+struct TKeySpan {
+  int64_t Frames = 0;
+  bool Timed = false;  // First and Last hold times
+  float First = 0, Last = 0;
+
+  void Add(const TModelPartAnim& Part) {
+    Frames += static_cast<int64_t>(Part.Frames.size());
+    for (const auto& Fr : Part.Frames) {
+      const float T = Fr->Time;
+      if (std::isnan(T)) continue;
+      if (!Timed || T < First) First = T;
+      if (!Timed || T > Last) Last = T;
+      Timed = true;
+    }
+  }
+
+  // "24 key frames, time 0 to 1.5"; ends that read the same are shown once.
+  QString Text() const {
+    QString S = Count(Frames, "key frame", "key frames");
+    if (!Timed) return S;
+    const QString From = FormatGeneral(First, 6), To = FormatGeneral(Last, 6);
+    S += QStringLiteral(", time ") + From;
+    if (To != From) S += QStringLiteral(" to ") + To;
+    return S;
+  }
+};
+
+// Whether a part's key type has a place for the rotation ('R'), translation
+// ('T') or scaling ('S') of its frames; the letters follow the leading K.
+bool KeysStore(const TModelPartAnim& Part, char Letter) {
+  return Part.KeyType.find(Letter, 1) != std::string::npos;
+}
+
+QString KeyContents(const TModelPartAnim& Part) {
+  QStringList Names;
+  if (KeysStore(Part, 'R')) Names << QStringLiteral("rotation");
+  if (KeysStore(Part, 'T')) Names << QStringLiteral("translation");
+  if (KeysStore(Part, 'S')) Names << QStringLiteral("scaling");
+  return Names.isEmpty() ? QStringLiteral("no transform") : Names.join(QStringLiteral(", "));
+}
+
+// The tool tips of the nodes, one function for each level below the pack.
+QString AnimTip(const TModelAnim& Anim) {
+  TKeySpan Keys;
+  for (const auto& Part : Anim.Parts) Keys.Add(*Part);
+  return Count(static_cast<int64_t>(Anim.Parts.size()), "part", "parts") + QStringLiteral(", ") + Keys.Text();
+}
+
+QString PartTip(const TModelPartAnim& Part) {
+  TKeySpan Keys;
+  Keys.Add(Part);
+  return Keys.Text() + QStringLiteral("\nKeys store ") + KeyContents(Part);
+}
+
+QString TripleText(const char* Name, double X, double Y, double Z) {
+  return Latin1(Name) + QStringLiteral(": ") + FormatGeneral(X, 6) + QStringLiteral(", ") + FormatGeneral(Y, 6) +
+         QStringLiteral(", ") + FormatGeneral(Z, 6);
+}
+
+// Only what the part's key type stores: other values do not reach a file.
+// The angles are in degrees, as in the boxes.
+QString FrameTip(const TModelPartAnim& Part, const TModelPartAnimFrame& Fr) {
+  QStringList Lines;
+  if (KeysStore(Part, 'R'))
+    Lines << TripleText("Pitch, yaw, roll", Fr.Euler.x * DegPerRad, Fr.Euler.y * DegPerRad, Fr.Euler.z * DegPerRad);
+  if (KeysStore(Part, 'T')) Lines << TripleText("Translation", Fr.Translation.x, Fr.Translation.y, Fr.Translation.z);
+  if (KeysStore(Part, 'S')) Lines << TripleText("Scaling", Fr.Scale.x, Fr.Scale.y, Fr.Scale.z);
+  if (Lines.isEmpty()) Lines << QStringLiteral("No transform stored");
+  return Lines.join(QLatin1Char('\n'));
+}
 
 template <class T>
 int IndexOf(const std::vector<std::unique_ptr<T>>& List, const void* Object) {
@@ -243,13 +317,31 @@
   if (F.AnimView) F.AnimView->viewport()->update();
 }
 
-// Removes the selected node. The selection that follows is handled once the
-// node is gone: handled during the removal, it could refill the node's
-// parent while the node is still among its children.
+// Sets the tool tips of Node and of the nodes above it anew, after a change
+// at Node or among its children. The pack's node is left as it is.
+void RefreshTips(const TAppForm& F, QTreeWidgetItem* Node) {
+  for (; Node; Node = Node->parent()) {
+    const TAnimPath P = Resolve(F, Node);
+    if (P.Level == 1)
+      Node->setToolTip(0, AnimTip(*P.Anim));
+    else if (P.Level == 2)
+      Node->setToolTip(0, PartTip(*P.Part));
+    else if (P.Level == 3)
+      Node->setToolTip(0, FrameTip(*P.Part, *P.Frame));
+  }
+}
+
+// Removes the selected node, whose object is already gone from its owner.
+// The selection that follows is handled once the node is gone: handled
+// during the removal, it could refill the node's parent while the node is
+// still among its children.
 void DeleteSelectedNode(TAppForm& F) {
   {
     const QSignalBlocker Quiet(F.AnimView);
-    delete F.AnimView->currentItem();
+    QTreeWidgetItem* Node = F.AnimView->currentItem();
+    QTreeWidgetItem* Parent = Node->parent();
+    delete Node;
+    RefreshTips(F, Parent);
   }
   F.AnimViewChange();
 }
@@ -299,11 +391,11 @@
   qDeleteAll(Node->takeChildren());
   QList<QTreeWidgetItem*> Children;
   if (P.Level == 0) {
-    for (const auto& A : P.Pack->Anims) Children << NewNode(Latin1(A->Name), A.get());
+    for (const auto& A : P.Pack->Anims) Children << NewNode(Latin1(A->Name), A.get(), AnimTip(*A));
   } else if (P.Level == 1) {
-    for (const auto& Pt : P.Anim->Parts) Children << NewNode(Latin1(Pt->Name), Pt.get());
+    for (const auto& Pt : P.Anim->Parts) Children << NewNode(Latin1(Pt->Name), Pt.get(), PartTip(*Pt));
   } else {
-    for (const auto& Fr : P.Part->Frames) Children << NewNode(FrameText(*Fr), Fr.get());
+    for (const auto& Fr : P.Part->Frames) Children << NewNode(FrameText(*Fr), Fr.get(), FrameTip(*P.Part, *Fr));
   }
   Node->addChildren(Children);
   Node->setExpanded(false);
@@ -355,7 +447,7 @@
   const QString Answer = Prompts().InputBox(this, QStringLiteral("Anim name"), QStringLiteral("Anim name"), QString());
   if (Answer.isEmpty()) return;
   TModelAnim* A = P.Pack->AddAnim(NameBytes(*this, Answer, "Not added"));
-  Root->addChild(NewNode(Answer, A));
+  Root->addChild(NewNode(Answer, A, AnimTip(*A)));
   Repaint(*this);
   Changed(*this, *P.Pack, QStringLiteral("Added animation ") + Latin1(A->Name));
 }
@@ -382,7 +474,8 @@
   const QString Answer = Prompts().InputBox(this, QStringLiteral("Part name"), QStringLiteral("Part name"), QString());
   if (Answer.isEmpty()) return;
   TModelPartAnim* Part = P.Anim->AddPart(NameBytes(*this, Answer, "Not added"));
-  AnimView->currentItem()->addChild(NewNode(Answer, Part));
+  AnimView->currentItem()->addChild(NewNode(Answer, Part, PartTip(*Part)));
+  RefreshTips(*this, AnimView->currentItem());
   Repaint(*this);
   Changed(*this, *P.Pack, QStringLiteral("Added part ") + Latin1(Part->Name) + QStringLiteral(" to animation ") +
                 Latin1(P.Anim->Name));
@@ -415,7 +508,9 @@
   Frame->SetEuler(V.Pitch, V.Yaw, V.Roll);
   TModelPartAnimFrame* Added = P.Part->AddFrame(std::move(Frame));
   ++P.Part->word36;  // as deleting a frame lowers it
-  AnimView->currentItem()->addChild(NewNode(QStringLiteral("Time ") + FloatToStr(Added->Time), Added));
+  AnimView->currentItem()->addChild(
+      NewNode(QStringLiteral("Time ") + FloatToStr(Added->Time), Added, FrameTip(*P.Part, *Added)));
+  RefreshTips(*this, AnimView->currentItem());
   Changed(*this, *P.Pack, QStringLiteral("Added a frame at time ") + FloatToStr(Added->Time) + QStringLiteral(" to part ") +
                 Latin1(P.Part->Name));
 }
@@ -439,6 +534,7 @@
   Fr.Translation = V.Translation;
   Fr.SetEuler(V.Pitch, V.Yaw, V.Roll);
   Fr.Time = V.Time;
+  RefreshTips(*this, AnimView->currentItem());
   Changed(*this, *P.Pack, QStringLiteral("Applied the boxes to the frame at time ") + FloatToStr(Fr.Time) +
                 QStringLiteral(" of part ") + Latin1(P.Part->Name));
 }
